The barrier dialog tests cannot tell whether the Structure and Reflections tabs keep to their own flag and their own segment set. The button cases skip the rows where just the other tab's flag is set. The Select and Edit tests look only at the set that should change, so a dialog that also wrote the other set would pass. Nor does a test take a plan view selection on Reflections. Make these tests fail on such mix-ups, including after Discard and Apply, because a barrier with swapped segment lists is wrong input for the calculation.

Every barrier point carries two flags and two sets of roadway segments. The Structure tab works with the on-structure flag and `theShieldedPortions`, the Reflections tab with the reflections flag and `theReflectedPortions`. Both tabs share the same Show, Select and Edit columns, so the likeliest fault in the dialog is a branch that uses the wrong flag or the wrong set. The tests should catch exactly that, and in several places they do not.

The first gap is in the table of button cases. It checks rows 1, 2 and 3 on "Structure" and rows 1, 3 and 4 on "Reflections". Row 4 on "Structure" and row 2 on "Reflections" are absent, and those are the two combinations in which the flag of the other tab is set while the tab's own flag is clear. They are the rows that separate one flag from the other.

Take a dialog that wrongly enables Select whenever either flag is set. On "Structure" it gives false, true, true for rows 1, 2 and 3, and on "Reflections" it gives false, true, true for rows 1, 3 and 4. These are the values the present table expects, so the fault goes unnoticed. With the two missing rows in the table, the same dialog gives true where `select` is false, and the test fails on both tabs.

The second gap is in what the tests count. After Select on "Structure" the test expects `ShieldedCount(*dialog, 1)` to be 2 and says nothing about the reflected set of that row. A reply handler that filled both sets from the two selected segments would satisfy it. With a count of the reflected set beside it, the same handler gives 2 where 0 is expected.

The check of ignored answers has the same one-sided view. It calls `VnSelectionReply` directly, expects false, and then looks only at the shielded count of row 2. A handler that reported false but had already written to the reflected set would slip through, so I want the reflected count to be 0 there as well. That test has not put anything into the reflected set of row 2, so 0 is the right expectation.

The Edit test chooses its set by the tab's caption and expects one portion in it after OK. It then reads the point again after Discard or Apply and checks that one set once more. I add a second reference to the set of the other tab and expect it to be empty at both moments. Its cases are two discarded ones and a final "Structure" case that is applied, so no earlier case should leave anything in the other set and 0 holds throughout. Since the caption comparison would now be needed four times, I keep its result in a `structure` flag for the loop body.

The remaining gap is Select on "Reflections", which needs a test of its own. I could turn the existing select test into a loop over both tabs, but that would reindent a long body and start each pass with both sets empty. Starting with a filled shielded set is more demanding, because a handler that cleared or replaced the wrong set then shows up as well.

So the new test first selects segments 0 and 2 on "Structure" and applies them. It then gives the plan view only segment 1 and selects on "Reflections". The sizes differ on purpose: the row should end with one reflected and two shielded portions. A handler that wrote to the shielded set instead would give 0 and 1, and one that wrote to both would give 1 and 1. Neither can be mistaken for the right result.

Show is checked on the same tab. Before the selection it must be locked although the shielded set is filled, and afterwards it must be unlocked. The click should then send one roadway segment and the barrier segment, so the recorded kinds are 1 and 2. If Show sent the shielded set by mistake, the kinds would be 1, 1 and 2. I empty the view's record just before that click, so that the check is about this one notification and does not depend on what Apply may have sent earlier.

Discard ends the new test. The dialog's contract is that Discard gives each changed point both its sets back as they were before the edit. Because the shielded portions were applied earlier, the expected state is no reflected portion and still two shielded ones. A restore that emptied both sets, or that exchanged the two snapshots, would fail here, whereas with both sets empty beforehand neither fault could be seen.

For the counts I add `ReflectedCount` as a counterpart to `ShieldedCount`, with the same value of 999 for a missing point. One helper with a parameter for the set would also work, but it would touch the existing calls without making any check stronger. Two plainly named functions also read better in the expectations, where the point is precisely which of the two sets is meant.

No existing expectation is weakened. The expected values follow from the dialog's documented rules: Select and Edit follow the flag of the tab, Show also needs a set that is not empty, and an answer replaces the set of the active row on the tab shown. I place the new test after the one about a second selection, because that test's opening comment probably refers to its direct predecessor and should stay next to it.

@@ -195,6 +195,17 @@
         return count;
     }
 
+    // The counterpart for the reflected set, so that a test can tell which of a row's two sets a
+    // button has changed.
+    static size_t ReflectedCount(FBarrierDialog& dialog, int row) {
+        FBarrierPoint* point = HoldPoint(dialog, row);
+        // 999 stands for a missing point here too.
+        if (point == nullptr) return 999;
+        const size_t count = point->theReflectedPortions.GetNum();
+        point->Forget();
+        return count;
+    }
+
     // Run makes a single roadway, so the first object of the set is "Road A". The caller must
     // Forget it.
     static FRoadway* HoldRoadway(FGVSDocument& run) {
@@ -516,7 +527,9 @@
         {"Structure", 1, false, false},   // not on a structure
         {"Structure", 2, false, true},    // on a structure, nothing shielded yet
         {"Structure", 3, true, true},     // on a structure, one segment shielded
+        {"Structure", 4, false, false},   // reflects only, which is not this tab's flag
         {"Reflections", 1, false, false},
+        {"Reflections", 2, false, false}, // on a structure only, which is not this tab's flag
         {"Reflections", 3, false, true},  // reflects, nothing in its reflected list
         {"Reflections", 4, false, true},
     };
@@ -575,6 +588,7 @@
     Pump();
     EXPECT_EQ(plan->replyIds, std::vector<int>{vnBarrierSelection});
     EXPECT_EQ(ShieldedCount(*dialog, 1), 2u);
+    EXPECT_EQ(ReflectedCount(*dialog, 1), 0u) << "the answer belongs to the shown tab's set alone";
     EXPECT_TRUE(dialog->IsEditing());
     EXPECT_FALSE(dialog->ResultsUntouched());
     EXPECT_FALSE(dialog->Grid()->SSGetLock(kBarrierShowColumn, 1)) << "Show is enabled by the new set";
@@ -610,6 +624,7 @@
         // The handler is called directly, without a request from the dialog, and must report the
         // answer as not taken.
         EXPECT_FALSE(dialog->VnSelectionReply(&answer));
+        EXPECT_EQ(ReflectedCount(*dialog, 2), 0u);
         EXPECT_EQ(ShieldedCount(*dialog, 2), 0u);
     }
 
@@ -679,6 +694,48 @@
     // merely the same number of them.
     EXPECT_EQ(texts(), applied);
     EXPECT_FALSE(dialog->Grid()->SSGetLock(kBarrierShowColumn, 1));
+    EXPECT_TRUE(dbErrors.Entries().empty());
+    roadway->Forget();
+}
+
+// Select and Show on "Reflections" work on the reflected set. The shielded set of the same row is
+// filled and applied first, with another number of segments, so that a mix-up of the two sets shows
+// in the counts.
+TEST_F(BarrierDialogTest, SelectOnReflectionsLeavesTheShieldedSetAlone) {
+    FGVSDocument* run = Run("reflect", 0, 0, {{1, 1, 10.0f}, {1, 1, 10.0f}});
+    ASSERT_NE(run, nullptr);
+    auto* plan = new FakePlanView(*run);
+    FRoadway* roadway = HoldRoadway(*run);
+    ASSERT_NE(roadway, nullptr);
+    plan->SelectSegment(*roadway, 0);
+    plan->SelectSegment(*roadway, 2);
+    FBarrierDialog* dialog = Open<FBarrierDialog>(*run);
+    ShowTab(*dialog, "Structure");
+    st::ClickCell(*dialog->Grid(), kBarrierSelectColumn, 1);
+    Pump();
+    ASSERT_TRUE(dialog->Apply(false));
+
+    plan->selection.FlushAndDelete();
+    plan->SelectSegment(*roadway, 1);
+    ShowTab(*dialog, "Reflections");
+    EXPECT_TRUE(dialog->Grid()->SSGetLock(kBarrierShowColumn, 1)) << "only the shielded set is filled";
+    st::ClickCell(*dialog->Grid(), kBarrierSelectColumn, 1);
+    Pump();
+    EXPECT_EQ(ReflectedCount(*dialog, 1), 1u);
+    EXPECT_EQ(ShieldedCount(*dialog, 1), 2u);
+    EXPECT_FALSE(dialog->Grid()->SSGetLock(kBarrierShowColumn, 1));
+    // "Show" sends the one reflected segment and the barrier segment, not the two shielded ones.
+    plan->selected.clear();
+    st::ClickCell(*dialog->Grid(), kBarrierShowColumn, 1);
+    Pump();
+    ASSERT_EQ(plan->selected.size(), 1u);
+    EXPECT_EQ(plan->selected[0], (std::vector<int>{1, 2}));
+
+    // Discard empties the reflected set again and keeps the applied shielded one.
+    ASSERT_TRUE(dialog->Discard());
+    Pump();
+    EXPECT_EQ(ReflectedCount(*dialog, 1), 0u);
+    EXPECT_EQ(ShieldedCount(*dialog, 1), 2u);
     EXPECT_TRUE(dbErrors.Entries().empty());
     roadway->Forget();
 }
@@ -722,11 +779,13 @@
         EXPECT_EQ(title, c.title);
         EXPECT_TRUE(dialog->IsEditing());
         FBarrierPoint* point = HoldPoint(*dialog, 2);
-        // A reference into the point, so it may be used only until the Forget below. The set is
+        // References into the point, so they may be used only until the Forget below. The sets are
         // looked up anew after Discard or Apply.
-        FRoadPortionOnDemandLSet& set =
-            std::string(c.tab) == "Structure" ? point->theShieldedPortions : point->theReflectedPortions;
+        const bool structure = std::string(c.tab) == "Structure";
+        FRoadPortionOnDemandLSet& set = structure ? point->theShieldedPortions : point->theReflectedPortions;
+        FRoadPortionOnDemandLSet& other = structure ? point->theReflectedPortions : point->theShieldedPortions;
         EXPECT_EQ(set.GetNum(), 1u);
+        EXPECT_EQ(other.GetNum(), 0u) << "the set of the other tab";
         EXPECT_FALSE(dialog->Grid()->SSGetLock(kBarrierShowColumn, 2));
         point->Forget();
         if (c.discard) {
@@ -738,9 +797,10 @@
         point = HoldPoint(*dialog, 2);
         // Reads the stored point again: no portion is left after Discard, one after Apply.
         ASSERT_GE(point->Refresh(), 0);
-        FRoadPortionOnDemandLSet& after =
-            std::string(c.tab) == "Structure" ? point->theShieldedPortions : point->theReflectedPortions;
+        FRoadPortionOnDemandLSet& after = structure ? point->theShieldedPortions : point->theReflectedPortions;
+        FRoadPortionOnDemandLSet& otherAfter = structure ? point->theReflectedPortions : point->theShieldedPortions;
         EXPECT_EQ(after.GetNum(), c.discard ? 0u : 1u);
+        EXPECT_EQ(otherAfter.GetNum(), 0u) << "the set of the other tab";
         point->Forget();
     }
     EXPECT_TRUE(dbErrors.Entries().empty());
